Rework how the activation trace scan tracks where it is in the request. Today one grammar loop serves the whole text, and the position is pieced together from nesting depth compared with fixed numbers and a set of flags that must agree with each other. Values that have nothing to do with the trace go through the same checks, so the path `saved_memory.activation_trace` is hard to follow and risky to extend. The path should be readable level by level, and unrelated values should only be validated. Results must stay the same for every input, including repeated names and malformed text.

The scan has two jobs: checking the text against the JSON grammar, and noticing the few values that belong to the trace. At present both run through the loop in `run()`. Every bracket calls `open` or `close`, every name calls `member_key`, and every string, number or literal ends up in `scalar_value`, wherever it stands in the document.

Because the loop does not know where it is, the second half of the class has to work that out again for each token. `depth()` is compared with 1, 2, 3 and 4, and the answer is combined with `top_is_object_`, `top_key_is_saved_memory_`, `in_saved_memory_`, `saved_key_is_trace_`, `in_trace_` and `entry_open_`. None of these flags means much alone. `saved_key_is_trace_`, for example, only counts while `in_saved_memory_` holds and the depth is 2.

I find no wrong answer in this. The weakness is that its correctness rests on the order of updates. `open` has to call `value_here` before it sets any flag and before it pushes onto `open_`, while `close` pops first and then tests the smaller depth. Someone who wants to read one more member from `saved_memory` would have to fit another flag into that order.

The path itself is short and fixed: top object, `saved_memory`, `activation_trace`, entry. I can therefore give each level its own function: `read_document`, `read_saved_memory`, `read_trace` and `read_entry`. The position then follows from which function is running, and the flags have nothing left to record. Only `trace_is_list_` remains, because `found_list()` reports it.

Everything off that path needs validation and nothing more. The existing loop already does this well, so I keep it as `skip_value`, which consumes exactly one value and returns. It no longer calls into the trace logic. When `open_` is empty after a value, it returns true and leaves whatever follows to its caller.

The obvious alternative is a fully recursive reader, with one function for any value that calls itself for nested ones. I reject that because the nesting depth comes from the text, and a deeply nested request would then use up the call stack. With the split I have in mind, the named functions nest to a fixed depth, and arbitrary nesting stays in the `open_` vector as it does today. Replacing the flags with one enum of places would be a smaller step, but every token would still have to consult it.

Take `{"a":{"b":[1,2]},"saved_memory":{"activation_trace":[{"id":7}]}}`. Under the present code, the name `a` sets `top_key_is_saved_memory_` to false, the inner object and list each go through `open` and `close`, and the numbers 1 and 2 each reach `value_here` at depth 3, where only `in_trace_` being false keeps them from becoming entries. Under the new code, `read_document` compares `a` once and calls `skip_value`, which consumes `{"b":[1,2]}` while `open_` grows to two elements and shrinks back to none. Both ways the result is one entry with `is_object` true and `id` 7.

Repeated names need care, because the last value has to win. `value_here` handles this by clearing `entries_` and `trace_is_list_` whenever a value starts at `saved_memory` or at the trace. I move that into `drop_trace`, called first thing in `read_saved_memory` and `read_trace`. For `{"saved_memory":{"activation_trace":[{"id":1}]},"saved_memory":null}`, both versions collect one entry, discard it when the second `saved_memory` arrives, and end without a list, so the scan reports failure.

The same rule holds inside an entry. With `{"id":3,"id":"x"}`, the present code stores 3 and then overwrites it with no value, because a string passes `std::nullopt`. The new `read_integer` resets the field before looking at the value, so 3 is dropped and the string is merely skipped. The reset also covers a number such as `1.5`, for which `scan_number` succeeds without setting the integer. `read_decision` works alike: it starts from `TraceDecision::other` and changes that only for a text that starts with `selected` or equals `suppressed`.

Malformed text must fail exactly where it fails now. A trailing comma in an object sends `read_object` back to `scan_name`, which needs a quote and finds `}`. A trailing comma in the trace list sends `read_trace` into `read_entry`, where `skip_value` meets `]`, finds neither a bracket, a string nor a number, and fails in `scan_literal`. If the text ends right after an opening bracket, `next_is` is false for the closing one, so the loop is entered and its first read fails. An entry may already have been appended by then, but `entries` is documented as meaningful only on success, and I leave the entry point that governs this alone.

The end of the document moves to `run()`. Today the rule that a zero byte ends the text sits in the `after_value` case, guarded by `open_.empty()`. Since `skip_value` now also runs for nested values, an empty `open_` no longer means the top value is finished, so the check cannot stay there. After `read_document` succeeds, `run()` accepts either no further token or a zero byte, which is the condition the loop applies now. A zero byte between members is still rejected, because `next_or_close` accepts only a comma or the closing character.

One lifetime needs attention. An escaped name is unescaped into `scratch_`, and an escaped decision uses the same buffer. The name passed to `read_member` is therefore valid only until the next unescaping. Each callback compares the name, or turns it into an `EntryField`, before reading the value, so nothing refers to the old text afterwards. I state this in the comment on `read_object`, since a later callback could easily get it wrong.

Some small helpers keep the two halves in step. `scan_name` reads a quoted name and its colon for both `skip_value` and `read_object`, and `at_number` holds the test for a leading minus sign or digit that `read_integer` needs as well. In `skip_value` the name is still scanned as a string, so a bad escape in an unrelated name is still an error, but it is not compared with anything.

For callers nothing changes: the signature and results are the same, and passing one vector to several calls still works. Tests should pin the places where the two halves meet: a trace path that appears under an unrelated member or inside a top-level list, `saved_memory` repeated with a value that is not an object, an entry whose `id` is a nested object containing its own `id`, and an escaped spelling of `activation_trace`. Deep nesting in an unrelated member is worth a case too, since that is what keeping `open_` protects. I expect less work per token off the path, but I would measure that before claiming any gain in speed.

@@ -191,6 +191,19 @@
 
   bool run() {
     if (end_ - at_ >= 3 && std::memcmp(at_, "\xEF\xBB\xBF", 3) == 0) at_ += 3;
+    if (!read_document()) return false;
+    // Where a token could start, a zero byte ends the text, as in a C string.
+    return !skip_white_space() || *at_ == '\0';
+  }
+
+  bool found_list() const { return trace_is_list_; }
+
+ private:
+  // ---- any value off the trace's path
+
+  // Past one value of any kind, checked but not kept. Its nesting is held in `open_`, not on the
+  // call stack: the text may nest as deep as it likes.
+  bool skip_value() {
     enum class Expect { value, key, after_value };
     Expect expect = Expect::value;
     for (;;) {
@@ -201,11 +214,11 @@
           if (c == '{' || c == '[') {
             ++at_;
             const bool object = c == '{';
-            open(object);
+            open_.push_back(object ? 1 : 0);
             if (!skip_white_space()) return false;
             if (*at_ == (object ? '}' : ']')) {
               ++at_;
-              close();
+              open_.pop_back();
               expect = Expect::after_value;
             } else {
               expect = object ? Expect::key : Expect::value;
@@ -215,43 +228,33 @@
             std::string_view raw;
             bool escaped = false;
             if (!scan_string(raw, escaped)) return false;
-            string_value(raw, escaped);
             expect = Expect::after_value;
-          } else if (c == '-' || (c >= '0' && c <= '9')) {
+          } else if (at_number()) {
             std::optional<std::int64_t> integer;
             if (!scan_number(integer)) return false;
-            scalar_value(integer, std::nullopt);
             expect = Expect::after_value;
           } else {
             if (!scan_literal()) return false;
-            scalar_value(std::nullopt, std::nullopt);
             expect = Expect::after_value;
           }
           break;
         }
         case Expect::key: {
-          if (!skip_white_space() || *at_ != '"') return false;
-          ++at_;
           std::string_view raw;
           bool escaped = false;
-          if (!scan_string(raw, escaped)) return false;
-          member_key(raw, escaped);
-          if (!skip_white_space() || *at_ != ':') return false;
-          ++at_;
+          if (!scan_name(raw, escaped)) return false;
           expect = Expect::value;
           break;
         }
         case Expect::after_value: {
-          const bool more = skip_white_space();
-          // Where a token could start, a zero byte ends the text, as in a C string.
-          if (open_.empty()) return !more || *at_ == '\0';
-          if (!more) return false;
+          if (open_.empty()) return true;
+          if (!skip_white_space()) return false;
           const char c = *at_++;
           const bool object = open_.back() != 0;
           if (c == ',') {
             expect = object ? Expect::key : Expect::value;
           } else if (c == (object ? '}' : ']')) {
-            close();
+            open_.pop_back();
           } else {
             return false;
           }
@@ -261,9 +264,6 @@
     }
   }
 
-  bool found_list() const { return trace_is_list_; }
-
- private:
   // ---- the text's grammar
 
   // Past JSON white space; false at the end of the text.
@@ -272,6 +272,20 @@
     if (at_ != end_ && static_cast<unsigned char>(*at_) > ' ') return true;
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
     return at_ != end_;
+  }
+
+  // Whether the next token starts with `c`; stands at that token, or at the end of the text.
+  bool next_is(char c) { return skip_white_space() && *at_ == c; }
+
+  // Whether the token here is a number; not to be asked at the end of the text.
+  bool at_number() const { return *at_ == '-' || (*at_ >= '0' && *at_ <= '9'); }
+
+  // After a member or an element: past a comma, and `more` is true, or past `closing`.
+  bool next_or_close(char closing, bool& more) {
+    if (!skip_white_space()) return false;
+    const char c = *at_++;
+    more = c == ',';
+    return more || c == closing;
   }
 
   // From just after the opening quote to just after the closing one; `raw` is the body as it
@@ -290,6 +304,15 @@
       escaped = true;
       if (!skip_escape()) return false;
     }
+  }
+
+  // A member's name and the colon after it; `raw` and `escaped` as for any string.
+  bool scan_name(std::string_view& raw, bool& escaped) {
+    if (!next_is('"')) return false;
+    ++at_;
+    if (!scan_string(raw, escaped) || !next_is(':')) return false;
+    ++at_;
+    return true;
   }
 
   // One escape, from its backslash: a lone surrogate, or a high one without its low one after
@@ -392,9 +415,7 @@
     return true;
   }
 
-  // ---- where the value stands: the trace's reading, with a repeated name keeping its last value
-
-  int depth() const { return static_cast<int>(open_.size()); }
+  // ---- the path to the trace: a function for each level, a repeated name keeping its last value
 
   std::string_view text_of(std::string_view raw, bool escaped) {
     if (!escaped) return raw;
@@ -402,110 +423,107 @@
     return scratch_;
   }
 
-  void member_key(std::string_view raw, bool escaped) {
-    // Only the names on the trace's path are read.
-    if (depth() == 1) {
-      top_key_is_saved_memory_ = text_of(raw, escaped) == "saved_memory";
-    } else if (depth() == 2 && in_saved_memory_) {
-      saved_key_is_trace_ = text_of(raw, escaped) == "activation_trace";
-    } else if (depth() == 4 && entry_open_) {
-      entry_key_ = entry_field(text_of(raw, escaped));
-    }
-  }
-
-  bool at_saved_memory() const {
-    return depth() == 1 && top_is_object_ && top_key_is_saved_memory_;
-  }
-  bool at_trace() const { return depth() == 2 && in_saved_memory_ && saved_key_is_trace_; }
-
-  // A value starting at the current place: `integer` and `decision` as far as it is one.
-  void value_here(const std::optional<std::int64_t>& integer,
-                  const std::optional<TraceDecision>& decision) {
-    if (at_saved_memory()) {
-      in_saved_memory_ = false;
-      trace_is_list_ = false;
-      entries_.clear();
-    } else if (at_trace()) {
-      trace_is_list_ = false;
-      entries_.clear();
-    } else if (depth() == 3 && in_trace_) {
-      entries_.emplace_back();
-    } else if (depth() == 4 && in_trace_ && entry_open_) {
-      ActivationTraceEntry& entry = entries_.back();
-      switch (entry_key_) {
+  // An object, from its opening brace. `read_member` is given each member's name and reads the
+  // value after it; the name may stand in `scratch_`, so it is good only until that is read.
+  template <typename ReadMember>
+  bool read_object(const ReadMember& read_member) {
+    ++at_;
+    bool more = !next_is('}');
+    if (!more) ++at_;
+    while (more) {
+      std::string_view raw;
+      bool escaped = false;
+      if (!scan_name(raw, escaped) || !read_member(text_of(raw, escaped))) return false;
+      if (!next_or_close('}', more)) return false;
+    }
+    return true;
+  }
+
+  // Forgets what an earlier member of the same name held.
+  void drop_trace() {
+    trace_is_list_ = false;
+    entries_.clear();
+  }
+
+  bool read_document() {
+    if (!next_is('{')) return skip_value();
+    return read_object([this](std::string_view name) {
+      return name == "saved_memory" ? read_saved_memory() : skip_value();
+    });
+  }
+
+  bool read_saved_memory() {
+    drop_trace();
+    if (!next_is('{')) return skip_value();
+    return read_object([this](std::string_view name) {
+      return name == "activation_trace" ? read_trace() : skip_value();
+    });
+  }
+
+  bool read_trace() {
+    drop_trace();
+    if (!next_is('[')) return skip_value();
+    trace_is_list_ = true;
+    ++at_;
+    bool more = !next_is(']');
+    if (!more) ++at_;
+    while (more) {
+      if (!read_entry() || !next_or_close(']', more)) return false;
+    }
+    return true;
+  }
+
+  // One element of the trace: an entry of its own even when it is no object.
+  bool read_entry() {
+    entries_.emplace_back();
+    if (!next_is('{')) return skip_value();
+    ActivationTraceEntry& entry = entries_.back();
+    entry.is_object = true;
+    return read_object([this, &entry](std::string_view name) {
+      switch (entry_field(name)) {
         case EntryField::id:
-          entry.id = integer;
-          break;
+          return read_integer(entry.id);
         case EntryField::decision:
-          entry.decision = decision.value_or(TraceDecision::other);
-          break;
+          return read_decision(entry.decision);
         case EntryField::estimated_chars:
-          entry.estimated_chars = integer;
-          break;
+          return read_integer(entry.estimated_chars);
         case EntryField::other:
           break;
       }
-    }
-  }
-
-  void scalar_value(const std::optional<std::int64_t>& integer,
-                    const std::optional<TraceDecision>& decision) {
-    if (depth() > 0) value_here(integer, decision);
-  }
-
-  void string_value(std::string_view raw, bool escaped) {
-    // Only an entry's decision is read as text.
-    if (depth() == 4 && in_trace_ && entry_open_ && entry_key_ == EntryField::decision) {
-      const std::string_view text = text_of(raw, escaped);
-      scalar_value(std::nullopt, text.starts_with("selected") ? TraceDecision::selected
-                                 : text == "suppressed"       ? TraceDecision::suppressed
-                                                              : TraceDecision::other);
-    } else {
-      scalar_value(std::nullopt, std::nullopt);
-    }
-  }
-
-  void open(bool object) {
-    if (depth() == 0) {
-      top_is_object_ = object;
-    } else {
-      value_here(std::nullopt, std::nullopt);
-      if (object && at_saved_memory()) {
-        in_saved_memory_ = true;
-        saved_key_is_trace_ = false;
-      }
-      if (!object && at_trace()) {
-        in_trace_ = true;
-        trace_is_list_ = true;
-      }
-      if (object && depth() == 3 && in_trace_) {
-        entries_.back().is_object = true;
-        entry_open_ = true;
-        entry_key_ = EntryField::other;
-      }
-    }
-    open_.push_back(object ? 1 : 0);
-  }
-
-  void close() {
-    open_.pop_back();
-    if (depth() == 3 && in_trace_) entry_open_ = false;
-    if (depth() == 2 && in_trace_ && saved_key_is_trace_) in_trace_ = false;
-    if (depth() == 1 && in_saved_memory_ && top_key_is_saved_memory_) in_saved_memory_ = false;
+      return skip_value();
+    });
+  }
+
+  // Any value; `integer` is none unless it is an integer that fits.
+  bool read_integer(std::optional<std::int64_t>& integer) {
+    integer.reset();
+    if (!skip_white_space()) return false;
+    return at_number() ? scan_number(integer) : skip_value();
+  }
+
+  // Any value; `decision` is `other` unless it is one of the texts known.
+  bool read_decision(TraceDecision& decision) {
+    decision = TraceDecision::other;
+    if (!next_is('"')) return skip_value();
+    ++at_;
+    std::string_view raw;
+    bool escaped = false;
+    if (!scan_string(raw, escaped)) return false;
+    const std::string_view text = text_of(raw, escaped);
+    if (text.starts_with("selected")) {
+      decision = TraceDecision::selected;
+    } else if (text == "suppressed") {
+      decision = TraceDecision::suppressed;
+    }
+    return true;
   }
 
   const char* at_;
   const char* end_;
   std::vector<ActivationTraceEntry>& entries_;
-  std::vector<std::uint8_t> open_;  // 1 for an object, 0 for a list, outermost first
-  std::string scratch_;             // an escaped name or decision, unescaped
-  bool top_is_object_ = false;
-  bool top_key_is_saved_memory_ = false;
-  bool in_saved_memory_ = false;
-  bool saved_key_is_trace_ = false;
-  bool in_trace_ = false;
-  bool entry_open_ = false;
-  EntryField entry_key_ = EntryField::other;
+  // The nesting within the value being skipped: 1 for an object, 0 for a list, outermost first.
+  std::vector<std::uint8_t> open_;
+  std::string scratch_;  // an escaped name or decision, unescaped
   bool trace_is_list_ = false;
 };
 
